The station list tests repeat the record layout as bare byte offsets. A reader has to divide 260 or 1235 by 65 to see which record a check means, and the same sizes are written in several different forms. The checks on lists that were read back look at single fields picked unevenly, so the Port of a record cut off by a short file goes unchecked. Make the record checks say which record they mean, and have each entry they look at after reading compared in Serial, Name and Port. No existing check may get weaker, and the program itself stays as it is.

These tests pin a file format of 20 records with 65 bytes each, and they do it with hand-computed numbers. The save test expects a size of 1300 and then cuts records out with `datei.mid(65, 65)`, `datei.mid(130, 65)`, `datei.mid(260, 65)` and `datei.mid(1235, 65)`. The test with the longer file writes the same layout as `20 * 65`, `21 * 65`, `left(65)` and `mid(1300)`. The numbers are all correct, but they express one fact in several ways, and the record index, which is what a reader wants, appears nowhere.

The index matters because the save test fills a `Liste` by index: `l[4]` gets only a port, and the check that belongs to it is the one at offset 260. Connecting the two takes a division. A mistyped offset would also be hard to diagnose, because the comparison would fail on bytes from the middle of a record and look like a fault in the writer.

The second weakness is in the checks on what `laden` returns. Entry 0 of the saved list is compared in Serial, Name and Port, but entry 19 only in Serial. For the short file, entry 0 is compared only in Name, entry 1 in Serial and Name, and entry 2 only in Serial. Nothing in these lines gives a reason for that choice. It looks like the result of writing one `EXPECT_EQ` per field and stopping once the point seemed made.

I fix the first part with two constants, `SatzLaenge` and `Saetze`, and a small helper, `satzAus`, which returns record i counted from 0. Counting from 0 matches the indices of a `Liste`, so `l[4]` is checked by `satzAus(datei, 4)`. The header numbers the records from 1, but the test works with array indices, and a helper counting from 1 would bring back the mental arithmetic I want to remove. The helper's comment states the convention.

`Adapterliste::Eintraege` already holds the value 20, and `Adapterliste::satz` already builds a record. I deliberately use neither for the expectations. A test that takes its expected size from the code under test would follow a wrong change of that constant without complaint. The literals 65 and 20 therefore stay in the test, each written once, and the expected bytes still come from the test's own `satz`.

For the fields I add `felder`, which puts Serial, Name and Port of an entry into a `std::array` of three `QByteArray`. One `EXPECT_EQ` then covers the whole entry. I considered a function with three expectations inside, but its failures would point at the helper's lines instead of the test's line, unless every call also carried a trace. Joining the three fields into one byte string would be worse, because a boundary shifted between Name and Port could go unnoticed. Comparing them as separate elements keeps each width pinned. The expected list needs parentheses around it inside the macro, since its commas would otherwise split the arguments.

Two examples show the effect. For the last record of the saved file, `datei.mid(1235, 65)` and `satzAus(datei, 19)` yield the same 65 bytes, because 19 times 65 is 1235, so that check is equally strong. For the short file, the second record consists of only 19 bytes: 16 for Serial and the three letters of "Hal". If `laden` returned an empty or blank Port for that entry, the present checks would pass, because they stop after Name. With the new comparison the Port must be two zero bytes, and either of those results fails.

The added field expectations have to hold for the program as it stands. The header promises that the fields keep their full width and that a record past the end of a short file reads as zero bytes. The existing check already expects the rest of the cut-off Name to be 17 zero bytes, so two zero bytes for the Port behind it follow the same rule. An entry saved empty is filled with blanks, which gives 16, 20 and 2 blanks for entry 19. Entry 0 of the short file comes from a complete record, so its Serial and Port are simply "9/9/9/9/9/" and "3" padded to 16 and 2.

One replacement is not literally identical. `danach.mid(1300)` takes everything to the end of the file, while `satzAus(danach, Saetze)` takes exactly 65 bytes. The `ASSERT_EQ` just before it requires a size of 21 records, so at that point both give the same bytes, and a file with extra bytes at the end still stops at the size check. That assertion therefore has to stay ahead of the record comparisons. The only other thing needed is the `<array>` include, since the test now names `std::array` itself.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The layout as the file has it, written out here on purpose: not taken from the code under test.
+constexpr int SatzLaenge = 65;
+constexpr int Saetze = 20;
+
+// Record i of a file's bytes, counted from 0 like the entries of a Liste.
+QByteArray satzAus(const QByteArray& datei, int i)
+{
+    return datei.mid(i * SatzLaenge, SatzLaenge);
+}
+
+// Serial, Name and Port of an entry, to be compared together.
+using Felder = std::array<QByteArray, 3>;
+
+Felder felder(const Adapterliste::Eintrag& e)
+{
+    return {e.Serial, e.Name, e.Port};
+}
 
 QByteArray satz(const QByteArray& serial, const QByteArray& name, const QByteArray& port)
 {
@@ -28,20 +48,18 @@
 
     ASSERT_TRUE(Adapterliste::speichern(u.k->paths, l));
     const QByteArray datei = u.lesen("DAT/COMSETUPADAPTER.ADP");
-    ASSERT_EQ(datei.size(), 1300);
-    EXPECT_EQ(datei.mid(0, 65), satz("1/2/30/4/255/", "VODAREVOVIV", "5"));
-    EXPECT_EQ(datei.mid(65, 65), satz("200/201/202/203/", "Ein sehr langer Stat", "12"));
-    EXPECT_EQ(datei.mid(130, 65), satz("", "", ""));
-    EXPECT_EQ(datei.mid(260, 65), satz("", "", "7"));
-    EXPECT_EQ(datei.mid(1235, 65), satz("", "", ""));
+    ASSERT_EQ(datei.size(), Saetze * SatzLaenge);
+    EXPECT_EQ(satzAus(datei, 0), satz("1/2/30/4/255/", "VODAREVOVIV", "5"));
+    EXPECT_EQ(satzAus(datei, 1), satz("200/201/202/203/", "Ein sehr langer Stat", "12"));
+    EXPECT_EQ(satzAus(datei, 2), satz("", "", ""));
+    EXPECT_EQ(satzAus(datei, 4), satz("", "", "7"));
+    EXPECT_EQ(satzAus(datei, 19), satz("", "", ""));
 
     // Read back: the fields at full width.
     const auto gelesen = Adapterliste::laden(u.k->paths);
     ASSERT_TRUE(gelesen);
-    EXPECT_EQ((*gelesen)[0].Serial, "1/2/30/4/255/   ");
-    EXPECT_EQ((*gelesen)[0].Name, "VODAREVOVIV         ");
-    EXPECT_EQ((*gelesen)[0].Port, "5 ");
-    EXPECT_EQ((*gelesen)[19].Serial, QByteArray(16, ' '));
+    EXPECT_EQ(felder((*gelesen)[0]), (Felder{"1/2/30/4/255/   ", "VODAREVOVIV         ", "5 "}));
+    EXPECT_EQ(felder((*gelesen)[19]), (Felder{QByteArray(16, ' '), QByteArray(20, ' '), QByteArray(2, ' ')}));
 }
 
 TEST(Adapterliste, MissingShortAndLongerFiles)
@@ -54,19 +72,19 @@
     u.schreiben("DAT/comsetupadapter.adp", kurz); // found whatever the case of its name
     const auto l = Adapterliste::laden(u.k->paths);
     ASSERT_TRUE(l);
-    EXPECT_EQ((*l)[0].Name, "Lager               ");
-    EXPECT_EQ((*l)[1].Serial, "7/7/7/7/7/      ");
-    EXPECT_EQ((*l)[1].Name, QByteArray("Hal") + QByteArray(17, '\0'));
-    EXPECT_EQ((*l)[2].Serial, QByteArray(16, '\0'));
+    EXPECT_EQ(felder((*l)[0]), (Felder{"9/9/9/9/9/      ", "Lager               ", "3 "}));
+    EXPECT_EQ(felder((*l)[1]),
+              (Felder{"7/7/7/7/7/      ", QByteArray("Hal") + QByteArray(17, '\0'), QByteArray(2, '\0')}));
+    EXPECT_EQ(felder((*l)[2]), (Felder{QByteArray(16, '\0'), QByteArray(20, '\0'), QByteArray(2, '\0')}));
 
     // Records beyond the twentieth of a longer file are kept by a save.
-    const QByteArray lang = QByteArray(20 * 65, 'x') + satz("21/", "einundzwanzig", "9");
+    const QByteArray lang = QByteArray(Saetze * SatzLaenge, 'x') + satz("21/", "einundzwanzig", "9");
     u.schreiben("DAT/comsetupadapter.adp", lang);
     ASSERT_TRUE(Adapterliste::speichern(u.k->paths, Adapterliste::Liste{}));
     const QByteArray danach = u.lesen("DAT/comsetupadapter.adp");
-    ASSERT_EQ(danach.size(), 21 * 65);
-    EXPECT_EQ(danach.left(65), satz("", "", ""));
-    EXPECT_EQ(danach.mid(1300), satz("21/", "einundzwanzig", "9"));
+    ASSERT_EQ(danach.size(), (Saetze + 1) * SatzLaenge);
+    EXPECT_EQ(satzAus(danach, 0), satz("", "", ""));
+    EXPECT_EQ(satzAus(danach, Saetze), satz("21/", "einundzwanzig", "9"));
     EXPECT_FALSE(QFileInfo::exists(u.dir() + "/DAT/COMSETUPADAPTER.ADP")); // the file kept its own name
 }
 
